The settings page benchmark only measures construction. The page's search also works on the GUI thread, shortly after the user stops typing, and nothing here would show it getting slow. Please measure the search over an already built page as well, for a query that should match widely and for a more specific one, including the return to an empty search. Page construction must stay out of those figures. The build benchmark should keep its name and what it times. The temporary folder should go only after pending configuration writes have been given the chance to finish.

BM_SettingsPageBuild is the only benchmark here. It creates a temporary folder, a SharedConfig, an EventBus and an AppSignals, then times the construction of a SettingsPage and pauses the timer while the page is destroyed. That covers the 300 ms start-up aim in the top comment, but it says nothing about the work the page does afterwards. The search is the obvious candidate: SettingsPage runs its filter step 150 ms after the last change of the search text, on the GUI thread, showing the matching sections and marking matches in their labels. If that step becomes slow, typing stutters, and the build figure does not move.

The new benchmark needs the same four objects, so I move them into one struct, BenchSetup, with build_page to make a page over them. Copying the set-up into a second function would be shorter to write, but the folder, the path and the clean-up would then have to be kept in step in two places. The timed loop of BM_SettingsPageBuild keeps its shape: it still constructs the services and the page with the timer running, and still resets the page while the timer is paused.

For the search I call set_search and then apply_search_filter directly. Waiting for the page's own timer would need an event loop and would add the 150 ms delay to each sample, which would drown the figure I want. Setting the text probably restarts that timer as well, but the loop processes no events, so the delayed filter cannot run between samples. The page is built before the loop, so its construction is not timed.

Each iteration filters twice, once for the query and once for the empty text. With the query "hotkey", the page goes from empty to "hotkey" and back to empty, so the next iteration starts from the same state. Repeating "hotkey" alone would measure a page that is already filtered, and a shortcut for unchanged text, if there is one, would make the figure meaningless. The cost is that the reported time is the sum of two filter runs, so I say so in the comment. The present code gives no figure at all for this input, while the new code reports it as BM_SettingsPageSearch/narrow.

The second query is "e", reported as BM_SettingsPageSearch/broad. A single common letter probably matches in most sections and marks many labels, while "hotkey" should match far fewer. How many labels each one really marks still has to be checked against the page's texts. The page is never shown, so painting is not part of either figure, just as it is not part of the build figure. I set no target for the search, because nothing in the program states one.

Clean-up needs care. At present remove_all(folder) runs while the SharedConfig is still alive, and the destructor of SharedConfig writes whatever is still unwritten. If a field changes just before the loop ends, the folder goes first and the write then has no folder to land in, so it probably fails with a logged error. Whether building the page changes the record at all I have not established, but the order is wrong either way. The BenchSetup destructor calls config.flush() first, which waits up to 10 seconds by default, and removes the folder afterwards. In both benchmarks the page is gone by then, because it is declared after the set-up. I use the std::error_code overload of remove_all, since an exception leaving a destructor would end the process. A folder that cannot be removed is therefore left behind silently, where today the exception would surface.

There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that three names are reported, BM_SettingsPageBuild and the two search variants, that all of them are in milliseconds, and that no quillane-bench-settings- folder of the process remains in the temporary directory afterwards.

@@ -1,12 +1,16 @@
 // Building the settings page, every section with its rows and actions, over fakes of the outside
 // layers (no FFmpeg, no audio layer, no sign-in): the page is built once at start-up before the
 // main window shows, so its construction has an aim of 300 ms.
+// Also the search over the built page, whose filter step runs on the GUI thread as the user types.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <QString>
 
 #include "core/config.h"
 #include "core/event_bus.h"
@@ -39,23 +43,52 @@
     return services;
 }
 
-void BM_SettingsPageBuild(benchmark::State& state) {
+// What a page is built over, with a folder of its own for config.json. Outlives its pages.
+struct BenchSetup {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillane-bench-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     SharedConfig config{AppConfig{}, (folder / "config.json").string()};
     EventBus bus;
     AppSignals app_signals;
+
+    BenchSetup() { std::filesystem::create_directories(folder); }
+    ~BenchSetup() {
+        config.flush();  // before the folder goes, not into a removed one
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::unique_ptr<SettingsPage> build_page() {
+        return std::make_unique<SettingsPage>(bench_services(config, bus, app_signals));
+    }
+};
+
+void BM_SettingsPageBuild(benchmark::State& state) {
+    BenchSetup setup;
     for (auto _ : state) {
-        auto page = std::make_unique<SettingsPage>(bench_services(config, bus, app_signals));
+        auto page = setup.build_page();
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SettingsPageBuild)->Unit(benchmark::kMillisecond);
 
+// A query entered and cleared again: the time is that of two filter steps, without the search delay.
+void BM_SettingsPageSearch(benchmark::State& state, const char* text) {
+    BenchSetup setup;
+    const auto page = setup.build_page();
+    const QString query = QString::fromLatin1(text);
+    for (auto _ : state) {
+        page->set_search(query);
+        page->apply_search_filter();
+        page->set_search(QString());
+        page->apply_search_filter();
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsPageSearch, broad, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsPageSearch, narrow, "hotkey")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillane
